The tween tests end tweens through their target or all at once, but they do not check what happens when one tween is looked up or ended by its id. Scripts hold tweens by id, and a float tween made without an owner has no target, so its id is the only way to single it out. Please cover ids: finding a tween while it waits and runs, ids whose tween has finished or lost its target, ending one tween of several on the same target with or without completion, and ending tweens by id from inside callbacks.

The tests in this group already end tweens by target. The case just before the `KillAll` one finishes with `Tweens::Kill(b, true)` returning 0 because nothing is left to end. `KillAllFromACallbackEndsEveryOtherTweenToo` then covers the bluntest way of ending tweens. What sits between the two, ending exactly one chosen tween, has no check here.

That gap matters because the id is the handle the engine recommends. A reference returned by a `Tweens` factory is valid until the tween ends, and `Id()` is meant for referring to the tween later. `TweenRunner` offers `Find`, `IsRunning` and `KillTween` for this purpose, and scripts hold tweens by id. If one of these broke, a count of running tweens would not necessarily show it.

The sharpest case is a float tween without an owner. `Tweens::To` takes an optional owner, and without one the tween's `TargetId()` is `kNoInstance`. `Tweens::Kill` needs an object, so it cannot name such a tween, and `KillAll` would take the others down as well. The id is the only precise way to end it, and that deserves a test of its own beside the one for a float tween with an owner.

The `Tweening` fixture is an empty class today, so I give it three small static helpers: `Find`, `IsRunning` and `KillTween`. Each forwards to `TweenRunner::Instance()`. The base fixture already has `Running()` in the same form, so the tests read alike. I could spell out `engine::TweenRunner::Instance()` at each call, but that would bury the expectations under long names. I also include the runner's header directly, since this file now names the class itself and should not depend on the fixture's header for it.

I could also put the helpers in the shared `TweenFixture`. I prefer to keep them local, because these tests are the ones that need them and the change then stays within one file. Nothing that other tests inherit is affected.

The first new test follows an id through a tween's whole life. The tween waits 0.25 s and then runs for 0.5 s, stepped in quarters so that the end falls exactly on the third frame. After one frame the delay is just over, the box is still at zero, and `Find` must return the address of the tween that the factory made. I attach the completion callback through the found pointer, which is what a script holding only an id would do.

With the default OutQuad curve, the second frame of that test is half way through the run, so the position is 10 * (1 - 0.5^2) = 7.5. The third frame reaches 10 and runs the completion once. After that the id must find nothing, and `KillTween(id, true)` must return 0 without raising the completion count to 2. A second, longer scale tween on the same box keeps running throughout, so a runner that simply emptied itself would fail the last count.

A destroyed target needs its own case, because the tween ends there without its completion. I use `DestroyImmediate` between frames and then step one frame, so that the runner has a step in which to notice the loss. I make no claim about the id in the moment between the destruction and that step, as this probably depends on when the runner looks. After the step, asking to complete the tween by id must give 0, and the completion count must stay at 0.

For choosing among several tweens I put a move, a scale and a turn on one box. After 0.2 s, `KillTween(move)` must return 1, leave the position where it is and run no callback. `KillTween(scale, true)` must return 1, set the scale to (2, 2, 2) and run that one callback. If `KillTween` matched by target by mistake, the first call would return 3, and the check would show it at once.

The turn must be undisturbed by both calls. It is linear, from 0 to 90 degrees in one second, so at 0.5 s it stands at 45. Finally `Tweens::Kill(box)` returns 1, which confirms that killing by target and killing by id agree about what is left.

Calls from inside a callback are the delicate part, since the runner is then in the middle of its own loop. In the first of the two cases, a 0.2 s tween made first completes in the second frame and kills another tween by id. The victim has had one step of 0.1 s, so it stays at 1 - 0.9^2 = 0.19 and its update count stays at 1. A scale tween on the same target goes on to its end, and this separates killing by id from killing by target or killing everything.

In the second callback case, a tween kills itself from its own on-update. The function object being executed belongs to the tween being ended, so freeing the tween too early would be a use after free. The runner frees killed tweens after the run, and the test pins the visible result: one update, no completion, and the value left at 0.19. I leave the return value of `KillTween` inside a callback unchecked, because the later state is what callers depend on.

The ownerless float test runs two linear tweens from 0 to 4 over one second. At 0.2 s the first is killed at 0.8, and two frames later it must still be 0.8 while the other has reached 1.6. Ending the second with completion sets it to exactly 4 and runs its callback, whereas the first tween's callback never runs. Two tweens are needed here, because with a single one `KillAll` would give the same result.

Accumulated tenths are a small trap in these numbers. Ten additions of 0.1 fall just short of 1.0 in double precision, so where a test waits for a one-second tween to finish, I run more frames than the bare ten. The 0.2 s tween is safe, because 0.1 + 0.1 equals 0.2 exactly. Intermediate values are compared with a tolerance, and end values are compared directly.

The existing cases and their expectations stay as they are, and the engine itself needs no change. I leave tweens placed in a sequence out of these tests, because they belong to their sequence rather than to the runner and follow different rules.

@@ -7,6 +7,7 @@
  * proportional to time.
  */
 #include "engine/core/Time.hpp"
+#include "engine/tween/TweenRunner.hpp"
 #include "engine/tween/Tweens.hpp"
 #include "tests/engine/tween/TweenFixture.hpp"
 
@@ -21,7 +22,15 @@
 using hub::test::Picture;
 using hub::test::Widget;
 
-class Tweening : public hub::test::TweenFixture {};
+class Tweening : public hub::test::TweenFixture {
+protected:
+    // An id may be kept after its tween has ended, when the factory's reference is no longer valid.
+    static engine::Tween* Find(engine::Tween::TweenId id) { return engine::TweenRunner::Instance().Find(id); }
+    static bool IsRunning(engine::Tween::TweenId id) { return engine::TweenRunner::Instance().IsRunning(id); }
+    static std::size_t KillTween(engine::Tween::TweenId id, bool complete = false) {
+        return engine::TweenRunner::Instance().KillTween(id, complete);
+    }
+};
 
 TEST_F(Tweening, MovesAlongTheEaseAndCompletesOnceAtTheEnd) {
     auto& box = NewTransform();
@@ -42,6 +51,30 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(updates, 4);
     EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(Tweening, AnIdFindsItsTweenFromTheDelayToTheEnd) {
+    auto& box = NewTransform();
+    int completions = 0;
+    auto& tween = Tweens::MoveLocal(box, {10, 0, 0}, 0.5).SetDelay(0.25);
+    const auto id = tween.Id();
+    EXPECT_NE(Tweens::ScaleLocal(box, 2.0f, 5.0).Id(), id);
+    Frames(1, 0.25);
+    // The delay is just over and nothing has moved yet, but the tween is there to be found.
+    EXPECT_EQ(box.LocalPosition(), Vector3::zero);
+    ASSERT_EQ(Find(id), &tween);
+    Find(id)->OnComplete([&] { ++completions; });
+    Frames(1, 0.25);
+    EXPECT_TRUE(IsRunning(id));
+    EXPECT_NEAR(box.LocalPosition().x, 7.5f, 1e-4f);  // OutQuad(0.5) is 0.75
+    Frames(1, 0.25);
+    EXPECT_EQ(box.LocalPosition(), Vector3(10, 0, 0));
+    EXPECT_FALSE(IsRunning(id));
+    EXPECT_EQ(Find(id), nullptr);
+    // The id of a finished tween ends nothing and must not run the completion again.
+    EXPECT_EQ(KillTween(id, true), 0u);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Running(), 1u);  // the longer scale
 }
 
 TEST_F(Tweening, WorldPositionRotationAndScaleReachTheirEnds) {
@@ -151,6 +184,19 @@
     EXPECT_EQ(Running(), 0u);
 }
 
+TEST_F(Tweening, TheIdOfATweenWhoseTargetIsGoneEndsNothing) {
+    auto& box = NewTransform();
+    int completions = 0;
+    const auto id = Tweens::MoveLocal(box, {10, 0, 0}, 1.0).OnComplete([&] { ++completions; }).Id();
+    Tenths(3);
+    EXPECT_TRUE(IsRunning(id));
+    engine::DestroyImmediate(box.GetSceneObject());
+    Tenths(1);  // the runner notices the loss when it steps
+    EXPECT_EQ(Find(id), nullptr);
+    EXPECT_EQ(KillTween(id, true), 0u);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(Tweening, ACallbackThatDestroysItsOwnTargetIsSafe) {
     auto& box = NewTransform();
     int completions = 0;
@@ -219,6 +265,28 @@
     EXPECT_EQ(Tweens::Kill(b, true), 0u);  // nothing left to end
 }
 
+TEST_F(Tweening, KillByIdLeavesTheOtherTweensOfTheTarget) {
+    auto& box = NewTransform();
+    std::vector<std::string> done;
+    const auto move = Tweens::MoveLocal(box, {10, 0, 0}, 1.0).OnComplete([&] { done.push_back("move"); }).Id();
+    const auto scale = Tweens::ScaleLocal(box, 2.0f, 1.0).OnComplete([&] { done.push_back("scale"); }).Id();
+    const auto turn = Tweens::RotateLocal(box, {0, 0, 90}, 1.0).SetEase(engine::Ease::Linear).Id();
+    Tenths(2);
+    const Vector3 where = box.LocalPosition();
+    EXPECT_EQ(KillTween(move), 1u);
+    EXPECT_FALSE(IsRunning(move));
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(KillTween(scale, true), 1u);
+    EXPECT_EQ(box.LocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(done, std::vector<std::string>{"scale"});
+    // The turn shares the target with both, and neither call may disturb it.
+    EXPECT_TRUE(IsRunning(turn));
+    Tenths(3);
+    EXPECT_EQ(box.LocalPosition(), where);
+    EXPECT_NEAR(box.LocalEulerAngles().z, 45.0f, 1e-2f);
+    EXPECT_EQ(Tweens::Kill(box), 1u);
+}
+
 TEST_F(Tweening, KillAllFromACallbackEndsEveryOtherTweenToo) {
     auto& a = NewTransform("a");
     auto& b = NewTransform("b");
@@ -232,6 +300,40 @@
     Tenths(10);
     EXPECT_EQ(completions, 0);
     EXPECT_NEAR(b.LocalPosition().x, 0.19f, 1e-4f);  // killed before its second step: OutQuad(0.1)
+}
+
+TEST_F(Tweening, ACallbackThatKillsByIdStopsOnlyThatTweenInTheSameFrame) {
+    auto& first = NewTransform("first");
+    auto& second = NewTransform("second");
+    int updates = 0;
+    engine::Tween::TweenId victim = 0;
+    // The first tween completes in the second frame, before the victim has its turn.
+    Tweens::MoveLocal(first, {1, 0, 0}, 0.2).OnComplete([&] { KillTween(victim); });
+    victim = Tweens::MoveLocal(second, {1, 0, 0}, 1.0).OnUpdate([&] { ++updates; }).Id();
+    Tweens::ScaleLocal(second, 2.0f, 1.0);
+    Tenths(2);
+    EXPECT_FALSE(IsRunning(victim));
+    EXPECT_EQ(Running(), 1u);
+    Tenths(10);
+    EXPECT_EQ(updates, 1);
+    EXPECT_NEAR(second.LocalPosition().x, 0.19f, 1e-4f);  // one step: OutQuad(0.1)
+    EXPECT_EQ(second.LocalScale(), Vector3(2, 2, 2));     // same target, but not the one killed
+}
+
+TEST_F(Tweening, ACallbackThatKillsItsOwnTweenByIdIsSafe) {
+    auto& box = NewTransform();
+    int updates = 0;
+    int completions = 0;
+    engine::Tween::TweenId own = 0;
+    // The callback belongs to the tween it ends, so the tween must outlive the call.
+    auto& tween = Tweens::MoveLocal(box, {1, 0, 0}, 1.0).OnComplete([&] { ++completions; });
+    own = tween.OnUpdate([&] { ++updates; KillTween(own); }).Id();
+    Tenths(1);
+    EXPECT_FALSE(IsRunning(own));
+    Tenths(11);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(box.LocalPosition().x, 0.19f, 1e-4f);
 }
 
 TEST_F(Tweening, ATweenMadeByACallbackStartsInTheNextFrame) {
@@ -293,6 +395,27 @@
     EXPECT_LT(value, 1.0f);
 }
 
+TEST_F(Tweening, AFloatTweenWithoutAnOwnerIsEndedByItsId) {
+    float stopped = 0.0f;
+    float finished = 0.0f;
+    std::vector<std::string> done;
+    // Neither tween has a target, so a kill by target cannot name them.
+    auto& first = Tweens::To([&] { return stopped; }, [&](float v) { stopped = v; }, 4.0f, 1.0);
+    auto& second = Tweens::To([&] { return finished; }, [&](float v) { finished = v; }, 4.0f, 1.0);
+    first.SetEase(engine::Ease::Linear).OnComplete([&] { done.push_back("stopped"); });
+    second.SetEase(engine::Ease::Linear).OnComplete([&] { done.push_back("finished"); });
+    EXPECT_EQ(first.TargetId(), engine::kNoInstance);
+    const auto secondId = second.Id();
+    Tenths(2);
+    EXPECT_EQ(KillTween(first.Id()), 1u);
+    Tenths(2);
+    EXPECT_NEAR(stopped, 0.8f, 1e-5f);
+    EXPECT_NEAR(finished, 1.6f, 1e-5f);
+    EXPECT_EQ(KillTween(secondId, true), 1u);
+    EXPECT_EQ(finished, 4.0f);
+    EXPECT_EQ(done, std::vector<std::string>{"finished"});
+}
+
 TEST_F(Tweening, ACallbackThatThrowsIsLoggedAndTheTweenGoesOn) {
     auto& box = NewTransform();
     int completions = 0;
